While a sign message is hovered, the destination group highlight does more work than its shapes need. It asks the dictionary for a separate member list per hovered group, copies each group's points several times to chain them, and converts the same point to screen coordinates up to three times. This cost is repeated whenever the highlight is built and grows with large dictionaries and groups.

Rewrite the gathering, chaining and emission so that this repeated work goes away. The shapes must stay exactly as they are: same order, positions, widths and colours, including the tie rules of `order_points_greedy`.

The highlight is built in three stages: finding which destinations belong to the hovered groups, collecting the target points of those destinations, and emitting lines and discs. Each stage does avoidable work. The pathnet drawer calls `destination_group_shapes` as part of drawing the plan, and nothing is kept between calls, so the cost probably recurs on every drawn frame for as long as the hover lasts. I want to reduce that cost without changing a single emitted shape.

The first stage calls `dictionary.destination_ids_for_group(group)` once per hovered group. The dictionary documents that it keeps no index, so each call probably scans every membership row, and it returns the ids in listing order, which means ordering them by the records' sort keys. This function throws that order away at once, because the ids only become keys of the unordered map `members`. With five hovered groups that is probably five scans and five sorts for information that one walk over the rows provides.

So I read `dictionary.memberships` directly, once. For each row I look up its `group_id` in `hovered` with `std::lower_bound` and skip the row when the group is not there. The index found becomes the group's slot, and `members` maps a destination to its slots instead of to group ids. The binary search needs `hovered` in ascending order. The dictionary keeps its groups in a map ordered by id and `hovered` is collected from a walk over that map, so this should hold, but it is the one precondition I confirm before relying on it.

One detail of the old call must not get lost. `destination_ids_for_group` returns ids without repeats, while the raw rows may contain the same pair twice, because the dictionary keeps repeated rows as it reads them. Without care, a duplicated row would push a point twice into the same group and give an extra disc and a line of zero length. I therefore add a slot to a destination only when `std::find` does not already see it there. That list holds at most one entry per hovered group, so a linear search is fine. Rows that name a destination without a record are still accepted, as the old query accepted them.

With slots available, the `std::map` from group id to points is no longer needed. A vector of point lists, one per hovered group, gives the same drawing order, since ascending slots are ascending ids. The difference is that a hovered group without any matching point now has an empty list, where the map had no entry. An empty list must produce nothing, and it does: the line loop tests `i + 1 < chain.size()`, which is false at once for size 0, and the disc loop has nothing to visit.

The last stage converts too often. A line converts both of its ends, and then each disc converts its centre again. For n points in a group, with n at least 2, that is 2(n − 1) + n calls of the virtual `model_to_screen_pos`. Three points cost 7 calls and two points cost 4. If I order the chain first and then convert it in place, the counts are 3 and 2, and the lines and discs read the stored results. The conversion has to come after the ordering, because the chain is defined by distance in the model and not on the screen.

This also removes the need for the branch on a single point. A chain of one yields no line and exactly one disc with the same radius, colour and empty stroke that the branch emits. I do keep the distinction between two points and more: a list of two is drawn in the order in which it was gathered, while `order_points_greedy` would sort it by x and could swap the ends of the line. Lists of more than two points go through the function, and the others are moved as they are.

`order_points_greedy` takes its argument by value and then allocates both `chain` and `remaining`, and the caller passes a list that has to be copied. So the same points live in four vectors for a moment. The caller can simply move its list in, since nobody reads it afterwards. Inside the function, one array is enough if the remaining points occupy its front and the chain grows backwards from its end.

The removal rule makes this layout natural. Today a taken point is replaced by the last remaining one and the list shrinks by one. Swapping `points[best]` with `points[left - 1]` does exactly that to the front part, and it also puts the taken point directly before the previous chain point. A `std::rotate` by one first moves the starting point to the end while the others keep their sorted order, and a final `std::reverse` turns the chain round. Growing the chain from the front instead would fill a different place in the remaining points and so alter which point wins on equal distances, which is why I do not do it that way.

The points (0,0), (1,1), (1,-1), (2,0) exercise that rule. Today the first step sees squared distances 2, 2 and 4, takes (1,1) as the earlier of the tie, and (2,0) moves into its place. From (1,1) the distances are 2 to (2,0) and 4 to (1,-1), so the result is (0,0), (1,1), (2,0), (1,-1). In the new layout the array starts as (1,1), (1,-1), (2,0), (0,0), becomes (2,0), (1,-1), (1,1), (0,0) after the first swap and (1,-1), (2,0), (1,1), (0,0) after the second. Reversed, this is the same chain.

The comparisons run over the same candidates in the same order, and index 0 still seeds each search, so distances that are not a number behave as before. An empty input has to return before the rotation, because `points.begin() + 1` is not valid there. A single point passes through the rotation and the reversal unchanged. The search itself stays quadratic. A spatial index could lower that, but reproducing the tie rule with it would be much harder, and that is not the problem I am solving here.

The existing cases for `order_points_greedy` compare whole chains for equality, so they guard the rewrite of that function directly, and the four-point tie above is a worthwhile addition. For the shapes, a test should pin down a membership row listed twice giving one disc per point, a destination in two hovered groups giving a disc for each, a hovered group without points on the level giving nothing, and a group of two keeping its gathered order. The opening comment describes how the membership is gathered and when positions are converted, so I bring it into line with the new steps.

@@ -1,16 +1,17 @@
 /*
  * Turns the hovered destination groups into discs and thick joining lines, appended to the
- * caller's shape list. It first collects the hovered group ids, then inverts their membership into
- * a map from destination to groups, and then walks the path graph once to gather the matching
- * target points by group. Positions stay in model coordinates until shapes are emitted, so
- * `order_points_greedy` chains them by model distance and not by distance on screen. Nothing is
- * kept between calls.
+ * caller's shape list. It first collects the hovered group ids, then walks the membership rows once
+ * to map each member destination to its hovered groups, and then walks the path graph once to gather
+ * the matching target points by group. Positions stay in model coordinates until a group's chain is
+ * ordered, so `order_points_greedy` chains them by model distance and not by distance on screen.
+ * Nothing is kept between calls.
  */
 #include "lib_gui/plan/painter/group_highlight.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "lib_gui/plan/painter/plan_colors.hpp"
 #include "lib_model/model/model.hpp"
@@ -25,18 +26,17 @@
 std::vector<Pos2> order_points_greedy(std::vector<Pos2> points) {
     // Points whose x values are not comparable (not a number) keep their order.
     std::stable_sort(points.begin(), points.end(), [](const Pos2& a, const Pos2& b) { return a.x < b.x; });
-    std::vector<Pos2> chain;
-    if (points.empty()) return chain;
-    chain.reserve(points.size());
-    chain.push_back(points.front());
-    std::vector<Pos2> remaining(points.begin() + 1, points.end());
-    while (!remaining.empty()) {
-        const Pos2 last = chain.back();
+    if (points.empty()) return points;
+    // One array holds both lists: the `left` remaining points at its front, and behind them the
+    // chain, which grows backwards from the end and is turned round when it is complete.
+    std::rotate(points.begin(), points.begin() + 1, points.end());
+    for (std::size_t left = points.size() - 1; left > 0; --left) {
+        const Pos2 last = points[left];
         std::size_t best = 0;
         float best_distance = 0.0f;
-        for (std::size_t i = 0; i < remaining.size(); ++i) {
-            const float dx = remaining[i].x - last.x;
-            const float dy = remaining[i].y - last.y;
+        for (std::size_t i = 0; i < left; ++i) {
+            const float dx = points[i].x - last.x;
+            const float dy = points[i].y - last.y;
             const float d = dx * dx + dy * dy;
             // Index 0 seeds the search, so `best` is valid even when a distance is not a number;
             // the strict comparison keeps the earlier point on a tie.
@@ -45,11 +45,11 @@
                 best_distance = d;
             }
         }
-        chain.push_back(remaining[best]);
-        remaining[best] = remaining.back();
-        remaining.pop_back();
+        // The last remaining point fills the taken one's place.
+        std::swap(points[best], points[left - 1]);
     }
-    return chain;
+    std::reverse(points.begin(), points.end());
+    return points;
 }
 
 void destination_group_shapes(const lib_model::model::Model& model, const lib_settings::settings::Settings& settings,
@@ -69,14 +69,19 @@
                     base_shape_size;
 
     // A destination can belong to several hovered groups; its points then join each group's chain
-    // and get one disc per group.
-    std::unordered_map<lib_model::DestinationId, std::vector<lib_model::DestinationGroupId>> members;
-    for (const auto& group : hovered) {
-        for (const auto& destination : dictionary.destination_ids_for_group(group)) members[destination].push_back(group);
+    // and get one disc per group. A group is known by its slot, its index in `hovered`, which is
+    // in ascending id order like the dictionary's groups. A repeated row counts once.
+    std::unordered_map<lib_model::DestinationId, std::vector<std::size_t>> members;
+    for (const auto& row : dictionary.memberships) {
+        const auto group = std::lower_bound(hovered.begin(), hovered.end(), row.group_id);
+        if (group == hovered.end() || !(*group == row.group_id)) continue;
+        const auto slot = static_cast<std::size_t>(group - hovered.begin());
+        auto& slots = members[row.dest_id];
+        if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
     }
     if (members.empty()) return;
 
-    std::map<lib_model::DestinationGroupId, std::vector<Pos2>> points;
+    std::vector<std::vector<Pos2>> points(hovered.size());  // by slot
     const auto level = view.level_key();
     const auto& graph = model.paths;
     for (const auto entry : graph.nodes()) {
@@ -87,26 +92,23 @@
         const auto found = members.find(*point->destination_id);
         if (found == members.end()) continue;
         const Pos2 at = view.effective_pathpoint_pos(node, point->pos2);
-        for (const auto& group : found->second) {
-            auto& list = points[group];
+        for (const std::size_t slot : found->second) {
+            auto& list = points[slot];
             if (list.empty()) list.reserve(4);
             list.push_back(at);
         }
     }
-    for (const auto& [group, list] : points) {
-        if (list.size() == 1) {
-            out.emplace_back(std::in_place_type<CircleShape>, view.model_to_screen_pos(list.front()), r, color,
-                             Stroke{});
-            continue;
-        }
-        const std::vector<Pos2> chain = list.size() == 2 ? list : order_points_greedy(list);
+    // A group without points gives no shape, and one with a single point just its disc.
+    for (auto& list : points) {
+        std::vector<Pos2> chain = list.size() > 2 ? order_points_greedy(std::move(list)) : std::move(list);
+        // The order is settled, so each point is converted once, for its lines and its disc.
+        for (Pos2& p : chain) p = view.model_to_screen_pos(p);
         for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            out.emplace_back(std::in_place_type<LineSegmentShape>, view.model_to_screen_pos(chain[i]),
-                             view.model_to_screen_pos(chain[i + 1]), Stroke{2.0f * r, color});
+            out.emplace_back(std::in_place_type<LineSegmentShape>, chain[i], chain[i + 1], Stroke{2.0f * r, color});
         }
         // Discs of radius r round off the ends and corners of the lines, which are 2 r wide.
         for (const Pos2& p : chain) {
-            out.emplace_back(std::in_place_type<CircleShape>, view.model_to_screen_pos(p), r, color, Stroke{});
+            out.emplace_back(std::in_place_type<CircleShape>, p, r, color, Stroke{});
         }
     }
 }
